The level label tests leave gaps around the win. The test for labels shown after the win reads only two of the five labels, and it would still pass if the win were never counted. No test covers labels that are already showing when the level is won, although these must keep the number of the level being played, including after being hidden and shown again. We also want to know that hidden labels keep their authored text until they are shown, and that this text is then fully replaced. Please cover these cases, checking every label each time.

The after-win test saves level 7, prepares hidden labels, raises LevelCompleted through the flow hub and then shows the object. It reads two labels afterwards: current[0] must be "Level 7" and nextOnly must be "8". The second label of the prefixed current group, the prefixed next label and the number-only current label are not read there. A mistake limited to one of those groups after a win would go through unnoticed.

The larger weakness is that the test never confirms its own premise. The point is that the save system has already moved to 8 while the labels still say 7. If the win handler did not run at all, the counter would stay at 7, the labels would read "Level 7" and "8", and both checks would pass. The test has to show that the counter really rose before the label texts mean anything.

The opposite order also matters to a player: the labels are on screen during play, and then the level is won. The LevelTextUI header says that the labels are set once, in Awake, and the component declares no other lifecycle hook. So a label showing "Level 7" must still show it after the win. It must also keep it when its object is switched off and on again, because Awake should run once per component. I am relying on the engine for that last point, and it fits the awoken_ flag that Component keeps.

The fixture hides one more thing. Label() returns a fresh Text whose text is empty, while labels in a real scene usually carry some placeholder typed by whoever laid out the screen. With empty labels, code that appended to the existing text would pass just as well as code that replaces it. If Label() gives each Text the text "Level 0", appending would produce "Level 0Level 7" and fail. No case expects a level 0, so the placeholder cannot be confused with a correct result.

The same placeholder makes the hidden state testable. The after-win test creates the component on an object that stays inactive, so its Awake should not have run yet. I check the labels after the win and before SetActive(true), and all five must still read "Level 0". One check at that moment is enough, because it covers both the time before the win and the win itself: nothing would put the placeholder back once it had been overwritten.

Several moments now need the full set of labels checked, so I want one helper in LevelScene instead of repeated groups of five expectations. ExpectTexts takes the four expected texts and compares the first one with both entries of current. The table test can use it too, and it loses nothing: its five text comparisons are the same five that the helper makes, and the check of ui->currentLevel stays beside the call. Moving expectations into a helper has a cost, since googletest then reports the helper's line for a failure. A SCOPED_TRACE with a short description of the moment makes up for that, and in the table test the expected current text serves as the description because it differs in every row.

The win gets a helper for a similar reason. Win() reads save->currentLevel, raises LevelCompleted with LevelType_1 as the present test does, and expects the counter to be one higher. Putting the expectation inside the helper means that both win tests confirm their premise without having to remember it. For this, StartSave has to keep the pointer that AddComponent returns for the SaveSystem, which it currently discards, so LevelScene gains a save member next to flow. Win() is only valid after StartSave, and its comment says so.

I considered asserting the stored CURRENT_LEVEL preference instead of the member. The file comment speaks of the counter raised by the win, and the in-memory counter is the value a label could wrongly read, so the member is the more direct check. Persistence belongs to the save system's own tests. I also leave the other level kinds out, because how a win is split between kinds is not a matter for the labels.

Take the saved level 7 with hidden labels. Today the test sees "Level 7" and "8" after the win and says nothing about the rest. With the new checks, all five labels read "Level 0" while hidden, the counter goes from 7 to 8, and after showing them the texts are "Level 7" twice, "Level 8", "7" and "8". If Awake used save->currentLevel directly, the shown labels would read "Level 8" and "Level 9", and every comparison would fail.

With the same saved level and visible labels, the new test expects those final five texts at three moments: as soon as the labels are shown, after the win, and after the object is hidden and shown again. Code that refreshed the labels from the raised counter, whether on the win or on enabling, would turn "Level 7" into "Level 8" and be caught at the second or third moment. I also compare ui->currentLevel with 7 in both win tests, since that field is meant to hold the level being played.

None of this changes the component, the save system or the flow hub; it only describes what they should already do. The opening comment of the file lists what the tests cover, so it has to mention the authored text and the labels that keep their number. No frame needs to run, because adding a component to an active object, or activating its object, wakes it at once.

@@ -1,6 +1,7 @@
 // The level labels: the prefixed and the number-only groups show the level being played and the
 // next one, with the authored prefix, 1 without a save system, and the won level (not the
-// counter already raised by the win) on labels that wake after the win.
+// counter already raised by the win) on labels that wake after the win. Labels hold their
+// authored text until they wake, and keep their number through a win and being shown again.
 #include "shell/level_text_ui.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using platform::GameObject;
 using platform::Text;
 
+// What every label says before the component fills it; no case expects a level 0.
+constexpr const char* kAuthoredText = "Level 0";
+
 // One scene's save system and labels.
 class LevelScene {
 public:
@@ -29,12 +33,14 @@
         engine.prefs().SetInt("CURRENT_LEVEL", level);
         GameObject* go = engine.ActiveScene().CreateGameObject("save");
         flow = go->AddComponent<Reusable::Actions::GameFlowActions>();
-        go->AddComponent<Reusable::Save::SaveSystem>();
+        save = go->AddComponent<Reusable::Save::SaveSystem>();
     }
     Text* Label() {
         GameObject* go = engine.ActiveScene().CreateGameObject("label");
         go->AddComponent<platform::RectTransform>();
-        return go->AddComponent<Text>();
+        Text* label = go->AddComponent<Text>();
+        label->text = kAuthoredText;
+        return label;
     }
     // Labels of every group (two in the prefixed current group), then the component, which
     // fills them when its object is first shown (at once unless `hidden`).
@@ -56,8 +62,26 @@
         return ui;
     }
 
+    // Wins the level (after StartSave) and checks that the save system has counted the win.
+    void Win() {
+        const int played = save->currentLevel;
+        flow->LevelCompleted(Reusable::Managers::LevelType::LevelType_1);
+        EXPECT_EQ(save->currentLevel, played + 1);
+    }
+    // Checks the text of every label; a failure names the moment `when`.
+    void ExpectTexts(const char* when, const char* currentText, const char* nextText,
+                     const char* currentNumber, const char* nextNumber) const {
+        SCOPED_TRACE(when);
+        for (const Text* label : current)
+            EXPECT_EQ(label->text, currentText);
+        EXPECT_EQ(next->text, nextText);
+        EXPECT_EQ(currentOnly->text, currentNumber);
+        EXPECT_EQ(nextOnly->text, nextNumber);
+    }
+
     platform::Engine engine;
     Reusable::Actions::GameFlowActions* flow = nullptr;
+    Reusable::Save::SaveSystem* save = nullptr;
     std::array<Text*, 2> current{};
     Text *next = nullptr, *currentOnly = nullptr, *nextOnly = nullptr;
 };
@@ -81,11 +105,7 @@
             scene.StartSave(c.savedLevel);
         LevelTextUI* ui = scene.Labels(c.prefix);
         EXPECT_EQ(ui->currentLevel, c.savedLevel > 0 ? c.savedLevel : 1);
-        EXPECT_EQ(scene.current[0]->text, c.current);
-        EXPECT_EQ(scene.current[1]->text, c.current);
-        EXPECT_EQ(scene.next->text, c.next);
-        EXPECT_EQ(scene.currentOnly->text, c.currentOnly);
-        EXPECT_EQ(scene.nextOnly->text, c.nextOnly);
+        scene.ExpectTexts(c.current, c.current, c.next, c.currentOnly, c.nextOnly);
     }
 }
 
@@ -93,10 +113,24 @@
     LevelScene scene;
     scene.StartSave(7);
     LevelTextUI* ui = scene.Labels(nullptr, true);
-    scene.flow->LevelCompleted(Reusable::Managers::LevelType::LevelType_1);
+    scene.Win();
+    scene.ExpectTexts("still hidden", kAuthoredText, kAuthoredText, kAuthoredText, kAuthoredText);
     ui->gameObject()->SetActive(true);
-    EXPECT_EQ(scene.current[0]->text, "Level 7");
-    EXPECT_EQ(scene.nextOnly->text, "8");
+    EXPECT_EQ(ui->currentLevel, 7);
+    scene.ExpectTexts("shown after the win", "Level 7", "Level 8", "7", "8");
+}
+
+TEST(LevelTextUITest, LabelsShownBeforeTheWinKeepTheirNumbers) {
+    LevelScene scene;
+    scene.StartSave(7);
+    LevelTextUI* ui = scene.Labels(nullptr);
+    scene.ExpectTexts("shown before the win", "Level 7", "Level 8", "7", "8");
+    scene.Win();
+    scene.ExpectTexts("after the win", "Level 7", "Level 8", "7", "8");
+    ui->gameObject()->SetActive(false);
+    ui->gameObject()->SetActive(true);
+    EXPECT_EQ(ui->currentLevel, 7);
+    scene.ExpectTexts("shown again after the win", "Level 7", "Level 8", "7", "8");
 }
 
 }  // namespace
